The read, Clone and copy benchmarks for TMatrix spend much of their wall time outside the loops they measure. Every time the benchmark library calls BM_ElemRead, BM_PlainRead, BM_Clone or BM_PlainCopy, the function fills a 1000 x 1000 matrix with random numbers again, and the two plain ones also copy it into a vector again. The numbers are identical each time. Please make this setup cheap, so that runs, especially filtered or repeated ones, finish sooner. The timed loops and the cells they work on must stay the same. Holding the source data in memory until the program ends is fine.

BM_ElemRead, BM_PlainRead, BM_Clone and BM_PlainCopy all begin the same way. Each makes a TMatrix, resizes it to Side by Side and calls FillRandom on it. BM_PlainRead and BM_PlainCopy then call ColumnMajor to get the same cells in a contiguous vector. All of this happens before the loop over St, so it is not part of the reported time, but it is part of the time that someone waits for the program.

The cost multiplies because the benchmark library does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls starts at the top of the function, so the whole setup is paid again.

The setup is not small. FillRandom makes one Random call and one checked SetVal per cell, which is 1,000,000 of each at Side = 1000. ColumnMajor then does 1,000,000 checked Elem reads and as many push_back calls on a vector that starts without any reserved room. A single pass of the plain read loop over the same cells is much lighter work, so in the early calls with few iterations the preparation probably dominates.

None of the repeated work produces anything new. FillRandom reseeds the generator with its default seed 1 on every call, so two matrices of the same size get the same cells. The four functions therefore all work from one set of numbers, and they only read it: SumByElem takes its matrix by const reference, Clone takes a pointer to const, and the vectors in the two plain benchmarks are already declared const.

The support header already has SharedRandom, which makes a matrix of a given size at the first request, fills it with FillRandom's cells and keeps it for the rest of the run. That is exactly the matrix needed here, so I use it instead of inventing another store. The contiguous copy has no such counterpart, so I add a small function in this file that holds it in a function-local static. I put a matching one-line function for the matrix next to it, so that both forms visibly come from the same source.

I also consider speeding up ColumnMajor with a reserve. That would remove the reallocations but leave the fill and the cell reads in every call, and it belongs in a header that other programs include. Moving the plain loops to hoisted column pointers is another idea, but that would touch the measured code and blur comparisons with earlier figures. The waste is in the preparation, so only the preparation changes.

As an example, suppose the library calls BM_PlainRead four times before it accepts a result. Today that means four fills, or 4,000,000 random draws, and four column-major copies. With the shared source the first call does one fill and one copy, and the other three only fetch a reference. If all four benchmarks are called four times each, the present code does sixteen fills and eight copies, while the new code does one of each. With a filter that selects BM_ElemRead alone, the vector is never built, because it is made at its first use.

The first use still happens before the timed loop in each function, so the one remaining fill does not leak into a measurement. In BM_Clone the destination stays a fresh local matrix, resized in each call as now, because Clone writes to it. The same holds for Dst in BM_PlainCopy. Only the source sides become shared, and as const references the compiler rejects an accidental write through them.

There are two side effects. The matrix and the vector now stay allocated until the program ends, at about 8 MB of cells each, which is acceptable for a benchmark program. The random generator is also no longer reseeded by every one of these calls. That matters only to code that draws numbers without seeding first, and since FillRandom seeds for itself, it probably affects nothing here. SharedRandom does not lock its map, so these functions should not be registered with several threads without further thought.

The using declaration for FillRandom loses its last use here and gives way to one for SharedRandom. There is no behaviour for a unit test to pin down, but two things can be checked by hand. The sum from BM_ElemRead's loop and the sum from BM_PlainRead's loop must still agree, because both add the same cells column by column. The reported per-item times should stay within normal noise of the previous ones, while the total run time drops.

@@ -16,25 +16,31 @@
 
 using namespace orv;
 using bench::ColumnMajor;
-using bench::FillRandom;
+using bench::SharedRandom;
 
 constexpr int32_t Side = 1000;
+
+// The source cells of the read, Clone and copy benchmarks, as a matrix and
+// as one contiguous column-major vector. The library calls a benchmark
+// function again for every iteration count it tries, so both are made at
+// their first use and kept for the program's run; nothing writes to them.
+const TMatrix& SourceMatrix() { return SharedRandom(Side, Side); }
+
+const std::vector<double>& SourceVector() {
+  static const std::vector<double> Cells = ColumnMajor(SourceMatrix());
+  return Cells;
+}
 
 // ---- element reads and writes ----
 
 void BM_ElemRead(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(Side, Side);
-  FillRandom(M);
+  const TMatrix& M = SourceMatrix();
   for (auto _ : St) benchmark::DoNotOptimize(bench::SumByElem(M, Side));
   St.SetItemsProcessed(St.iterations() * Side * Side);
 }
 
 void BM_PlainRead(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(Side, Side);
-  FillRandom(M);
-  const std::vector<double> A = ColumnMajor(M);
+  const std::vector<double>& A = SourceVector();
   for (auto _ : St) {
     double S = 0;
     for (int32_t C = 0; C < Side; ++C)
@@ -86,9 +92,8 @@
 // ---- Clone ----
 
 void BM_Clone(benchmark::State& St) {
-  TMatrix Src(nullptr), Dst(nullptr);
-  Src.Resize(Side, Side);
-  FillRandom(Src);
+  const TMatrix& Src = SourceMatrix();
+  TMatrix Dst(nullptr);
   Dst.Resize(Side, Side);
   for (auto _ : St) {
     Dst.Clone(&Src);
@@ -98,10 +103,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(Side, Side);
-  FillRandom(M);
-  const std::vector<double> Src = ColumnMajor(M);
+  const std::vector<double>& Src = SourceVector();
   std::vector<double> Dst(Src.size());
   for (auto _ : St) {
     for (size_t I = 0; I < Src.size(); ++I) Dst[I] = Src[I];
